EveryPlotStatementBecomesACompilableTemplateStatement pairs each table row with the parsed statement at the same place in the chain, but when it picks up that statement it only checks that one exists. Several keywords become the same template statement, so a row could be judged on another row's statement and still pass. Each row should fail, naming its source, unless the parsed statement carries that row's keyword.

The loop takes `node` from `control_.procedure_statement->next` and walks it alongside `cases`. At the top of each pass the only test is `ASSERT_NE(node, nullptr)`, which shows that the chain is long enough but not that the node belongs to the row. A `PlotCase` holds the VUCHART source and the template statement it becomes, and the second of these does not identify a row. Both vbarparm and hbarparm become BarChartParm, and both series and spline become SeriesPlot.

Suppose the parser records the hbarparm statement with the keyword VBARPARM. At the hbarparm row, `node` is not null, so the present assertion holds. The text written for that node is still a BarChartParm statement, so later checks based on `c.name` would probably hold too, and the wrong orientation would go unnoticed. With the new assertion, `parsed_keyword(*node)` gives "VBARPARM" and `written_keyword(c)` gives "HBARPARM". The test stops there and prints the hbarparm source. When the parser is right, both sides are "HBARPARM" and the pass goes on as before.

I derive the expected keyword from `c.statement` instead of adding a third column to the table. The keyword is already the first word of every source text, and a separate column could drift away from it. Looking for something like an orientation option in the written text would separate only some of the pairs, and it would tie this test to option spelling, which belongs to the writer's own tests. Comparing keywords covers every row in the same way and checks the parser's record directly, before the writer is involved.

The two sides need slightly different reading. The source is in lower case while the parser's record is in upper case, so `written_keyword` cuts at the first blank and converts with `std::toupper`, going through `unsigned char` as that function requires; this needs `<cctype>`. The record's `keyword` is a field of `kStatementKeywordBytes` characters padded with NUL, so a keyword that filled it would have no terminator. `parsed_keyword` therefore bounds the view by the field size and cuts at the first NUL, if there is one. The comparison is of whole keywords and not of prefixes, because "VBAR" is a prefix of "VBARPARM" and a prefix test would let that mix-up through.

The null check has to stay first, since the new comparison dereferences `node`. I use `ASSERT_EQ` and not `EXPECT_EQ`: once one row is out of step, the following rows are probably out of step as well, and their failures would only bury the first one. The flags are copied from `node` after this point, so a mismatched statement never reaches the run record. This is a test already, so nothing further needs pinning down, and the table rows themselves stay as they are.

@@ -1,5 +1,6 @@
 // VUCHART statements parsed with the VUCHART grammar, written by the plot writer over a
 // run record made by the test, and compiled by the host's template compiler.
+#include <cctype>
 #include <cstring>
 
 #include "chart/plot_writer.h"
@@ -36,6 +37,23 @@
   const char* statement;  // VUCHART source
   const char* name;       // template statement it becomes
 };
+
+// The keyword that a row's statement starts with, in upper case as the parser records it.
+std::string written_keyword(const PlotCase& c) {
+  const std::string_view statement(c.statement);
+  std::string keyword(statement.substr(0, statement.find(' ')));
+  for (char& letter : keyword) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return keyword;
+}
+
+// The keyword of a parsed statement. The field is padded with NUL, but a keyword that fills it
+// has no NUL after it, so the field is never read beyond its size.
+std::string parsed_keyword(const StatementNode& node) {
+  const std::string_view field(node.keyword, kStatementKeywordBytes);
+  return std::string(field.substr(0, field.find('\0')));
+}
 
 TEST_F(EndToEndTest, EveryPlotStatementBecomesACompilableTemplateStatement) {
   const PlotCase cases[] = {
@@ -84,6 +102,10 @@
   const StatementNode* node = control_.procedure_statement->next;
   for (const PlotCase& c : cases) {
     ASSERT_NE(node, nullptr) << c.statement;
+    // Rows that share a template statement, such as vbarparm and hbarparm or series and spline,
+    // could pass with each other's node, so the node has to carry the keyword of its own row.
+    // Once one row is out of step the rows after it say nothing, hence the stop.
+    ASSERT_EQ(parsed_keyword(*node), written_keyword(c)) << c.statement;
     // The writer takes the statement's flags from the run record, so they must be copied before
     // each call; without this a statement would be written with the flags of the one before it.
     std::memcpy(state_.stmt_flags.data(), node->flags.bytes, state_.stmt_flags.size());
